The transfer commands accept options that mean nothing to them. `switch 1 --activate 3` passes the argument check, loads setup 1 and says nothing about the `--activate`. `download`, `store` and `firmware-update` are equally silent about options they have no use for, so a user or script can believe that a request was honoured when it was dropped.

An option the command does not take should be a usage error that names the option, found before the amplifier is contacted. The documented options of each command must keep working, and arguments that are already rejected must keep their present messages.

`TransferUsageProblem` is where the arguments of a transfer command are judged. It runs `ParseFlags`, which knows one set of options for all commands, and then looks at the positional arguments. For `firmware-update` it also requires `modelIndex`. Nothing compares the options that were given with the command they were given to, so a well-formed option always gets through, whatever the command is.

The header documents a narrower interface. `download` takes `--yes` and `--model-index`, `store` takes `--activate`, `switch` takes only its setup number, and `firmware-update` takes `--model-index` and `--yes`. An option outside that set is parsed and then probably never read by the step that runs. The worst case is `switch 1 --activate 3`, because both numbers name a setup and the user gets the one they may not have meant, with no hint of the conflict.

With the arguments `1 --activate 3`, `ParseFlags` fills `positional` with `1` and sets `activate`. The present checks for `switch` ask for exactly one positional argument and a valid ordinal, both hold, and the function returns `std::nullopt`. With the new check the same input returns "does not take --activate". For `store tune.ini --activate 2`, the present code returns `std::nullopt` and so does the new code, because `ForeignOption` objects to `activate` only when the command is not `store`.

I put the rule in a small helper, `ForeignOption`, that takes the command and the parsed `Flags`. The alternative is to hand the command to `ParseFlags` and refuse the option there. That would mix the syntax of an option with the question of who may use it, and it would change which problem is reported first when an argument list has several faults. `Flags` already records what was given: `yes` is true only after `--yes`, and the two optionals hold a value only after their options. No extra bookkeeping is needed.

The order of the checks matters for compatibility. The option check comes last, after the checks of the positional arguments and of the required `--model-index`. An argument list that is refused today therefore keeps its message: `switch 9 --yes` still says "N must be 1..4", and `firmware-update --activate 2` still says "needs --model-index K". A foreign option with a bad value also still fails in `ParseFlags`, with the complaint about the value. Only argument lists that pass today can get the new message. To reach one shared check at the end, the early `return std::nullopt` of the `firmware-update` branch has to go, and the checks for the other three commands move into an `else`.

When several foreign options are given, the helper names one, in the fixed order `--yes`, `--model-index`, `--activate`. One name is enough to send the user to the help, and the existing problems are reported singly as well. `--yes` and `--model-index` share one condition because both answer questions of a firmware update, which can come up in `download` and `firmware-update`.

`RunTransferCommand` returns a usage error for whatever `TransferUsageProblem` reports, and `Cli.cpp` consults the same function, so both get the rule without a change of their own. The catalogue check on `--model-index` stays as it is, but `store` and `switch` no longer reach it with an index, because they are refused earlier. The comment there should say so, and the comment at the top of the file should mention the new duty of the argument check.

A test should pin down each command with each option it does not take: `download` with `--activate`, `store` with `--yes` and with `--model-index`, `switch` with all three, and `firmware-update --model-index 0 --activate 2`. It should also confirm that the documented combinations still return nothing, and that `switch 9 --yes` keeps its present text. A further case through `RunTransferCommand` should check for exit code 2 and for the option's name on the error stream.

@@ -2,8 +2,9 @@
  * Runs the whole-configuration commands (download, store, switch, firmware-update) by driving a
  * CDspCtlThread worker in the calling thread, with a sink that prints and records the worker's
  * result texts and a questions object that answers from the command-line flags. RunTransferCommand
- * checks the arguments through TransferUsageProblem, parses the flags again, checks --model-index
- * against the catalogue on disk, then builds one Transfer and calls the method for the command.
+ * checks the arguments through TransferUsageProblem, which also refuses an option the command does
+ * not take, parses the flags again, checks --model-index against the catalogue on disk, then
+ * builds one Transfer and calls the method for the command.
  * Switch and UpdateFirmware judge success only by the exact result texts the sink recorded. A
  * failure that no step has explained gets a last line naming the adaptor.
  */
@@ -133,6 +134,19 @@
     return flags;
 }
 
+// An option that was given but that the command does not take, the first in the order --yes,
+// --model-index, --activate; nothing when every option given belongs to the command. ParseFlags
+// knows the options of all commands together, so this is where they are told apart.
+std::optional<std::string> ForeignOption(const std::string& command, const Flags& flags) {
+    // --yes and --model-index answer the questions of a firmware update, which only these two
+    // commands can come to.
+    const bool mayUpdate = command == "download" || command == "firmware-update";
+    if (flags.yes && !mayUpdate) return "--yes";
+    if (flags.modelIndex && !mayUpdate) return "--model-index";
+    if (flags.activate && command != "store") return "--activate";
+    return std::nullopt;
+}
+
 DeviceCatalogue LoadCatalogueOrEmpty(const std::filesystem::path& dataFolder) {
     // A catalogue that cannot be loaded gives an empty one, so callers see zero entries rather
     // than an error.
@@ -311,16 +325,18 @@
         // firmware-update takes only options, and --model-index is required.
         if (!flags->positional.empty()) return "takes no arguments besides its options";
         if (!flags->modelIndex) return "needs --model-index K";
-        return std::nullopt;
-    }
-    // The other three commands take exactly one positional argument: a preset file, or for switch
-    // a setup ordinal.
-    if (flags->positional.size() != 1) {
-        return command == "switch" ? "takes N (setup 1..4)" : "takes one argument: PRESET";
-    }
-    if (command == "switch" && !ParseCliOrdinal(flags->positional[0], kSetupCount)) {
-        return "N must be 1..4";
-    }
+    } else {
+        // The other three commands take exactly one positional argument: a preset file, or for
+        // switch a setup ordinal.
+        if (flags->positional.size() != 1) {
+            return command == "switch" ? "takes N (setup 1..4)" : "takes one argument: PRESET";
+        }
+        if (command == "switch" && !ParseCliOrdinal(flags->positional[0], kSetupCount)) {
+            return "N must be 1..4";
+        }
+    }
+    // Checked last, so that the problems above are reported first.
+    if (const auto option = ForeignOption(command, *flags)) return "does not take " + *option;
     return std::nullopt;
 }
 
@@ -337,7 +353,8 @@
     // flags is dereferenced below unchecked.
     const auto flags = ParseFlags(args, problem);
     // The index is checked against the catalogue only now, since that needs the data folder; an
-    // empty catalogue gets its own message naming the file.
+    // empty catalogue gets its own message naming the file. Only download and firmware-update get
+    // this far with an index.
     if (flags->modelIndex) {
         const std::size_t entries = LoadCatalogueOrEmpty(context.dataFolder).Entries.size();
         if (*flags->modelIndex >= entries) {
